The writer tests look only partly at what a finished step leaves in the data library. Leftover temporary files are checked after a failed procedure and after a blocked output, but not after a normal commit or after a refused row. The failed-step test ignores the old sidecar and covers no output under a new name. The blocked-output cases lack a FIFO at the sidecar and an obstacle that appears there during the step. Please cover these situations, since a stray file or a half-replaced pair would otherwise go unnoticed. The existing checks should stay as strict as they are.

An output data set consists of two files, the CSV and its sidecar. When a step ends, both should be in place or neither should have changed, and no temporary file should remain. The present checks cover this rule unevenly. Each test looks at the part that mattered for its own scenario, so the rule as a whole is pinned down in no single place.

The search for leftovers exists twice, as a loop over `directory_iterator(dir_)` that expects `find(".tmp-")` to give `std::string::npos` for each name. One copy ends `FailedStepLeavesNoOutputAndKeepsTheOldData`, and the other closes the body of the blocked-output loop. The commit test goes straight from comparing `out.csv` to reopening the data set, and the refused-row test stops after `exists("o2.csv")`. Neither of them would notice a temporary file left in the folder.

I want the same question asked in more places, so I put it into the fixture as `temporary_files()`. It returns the matching names as one string, each followed by a blank, and a test compares that string with `""`. Copying the loop into three more tests would also work, but then five copies would have to agree on the marker `.tmp-`. A bool would be shorter still, but its failure would not say which file was left, which the present loops do by printing `e.path()`.

Suppose a failed step leaves a file called `out.csv.tmp-7`. Under the present loop `find` gives 7 where `npos` is expected, and the path is printed. With the helper, the comparison is between `"out.csv.tmp-7 "` and `""`, so it fails as well and the name appears in the failure. If the same file is left by the successful commit, the present lines say nothing, while the new check there fails in the same way. The strictness of the two converted places is therefore kept, because any name that contains the marker makes the string non-empty.

I considered comparing the complete folder listing with an exact set of names. That would be stricter, but it would also fix that the host never puts any other file into the library folder, and I have no basis for such a promise. The marker is what the tests already rely on, so I stay with it. The price is that the check depends on the marker: if the host named its temporary files differently, the string would be empty for the wrong reason. The existing loops have that same weakness.

The failed-step test writes an old `out.csv` and checks that it survives, but it never creates a sidecar. A host that kept the old CSV and still replaced or deleted `out.meta.json` would pass today. I therefore write a small sidecar, `{"label": "old"}`, before the step and compare its text afterwards. I use valid JSON so that the test does not depend on whether anything reads the old sidecar while the output is being written.

That test also always starts from a name that already has data. With a new name there is nothing to restore, and the right result is that neither file exists. I add a separate test for this with an output called `fresh`. It writes one row, ends the procedure with code 1008 and then expects `fresh.csv`, `fresh.meta.json` and the temporary files to be absent. A loop over both names inside the existing test would force conditions around the old-data checks, and a test of its own says more clearly what failed.

In the new test I release the writer before the procedure ends, whereas the end of the existing test goes from the procedure's code to `next_step` without a release. This way the discard is also exercised for a writer that the caller has already given back. I do not expect message 212/23 there. The existing test checks that message for an output that has old data, and its wording may be tied to that situation, so for a new name I assert only the state of the folder.

The refused-row test already shows that a writer whose row failed with `HOST_STATUS(212, 102)` leaves no `o2.csv`. A sidecar without its data would be just as wrong, so I also expect `o2.meta.json` to be absent and no temporary file to remain. In the commit test I add the positive counterpart: `out.meta.json` exists and the temporary names are gone.

The table of blocked outputs has a folder and a FIFO at the data, a folder at the sidecar, and both kinds of obstacle appearing at the data during the step. The combinations not covered are a FIFO at the sidecar and either obstacle appearing at the sidecar during the step. The last two matter most, because a commit that puts the CSV in place first and only then meets the obstacle would leave new data beside a blocked sidecar. For the row `{"folder appearing at the sidecar", false, true, true}`, the file that must survive is `t.csv`.

These three situations fit the existing row format, so the body of the loop needs no new branch. The `stat` checks after the step already confirm that the obstacle is still a FIFO or a folder, as the row says. Only the search for leftovers changes there, to the shared helper, and it keeps `c.what` in its message so that a failure still points to its row.

What remains to be confirmed by running the tests is that the host checks the sidecar's place before it replaces the CSV at commit time. The tests are meant to hold the host to exactly that, so a failure in those rows would probably mean a real defect in the commit rather than a wrong expectation. Nothing in the host has to change for this work, and no new include is needed, since the file already uses `std::filesystem` and `std::string`.

@@ -12,9 +12,21 @@
 
 namespace {
 
-// Adds nothing to the shared fixture but a suite name; the tests use its helpers to write input
-// files, open data sets, step through rows and end the step.
-class ViewWriterTest : public data_test::DataTest {};
+// Adds to the shared fixture a look at what a step leaves behind; the tests use the fixture's own
+// helpers to write input files, open data sets, step through rows and end the step.
+class ViewWriterTest : public data_test::DataTest {
+ protected:
+  // The names of the temporary files in the library folder, each followed by a blank; empty when
+  // there are none. The tests compare it with "", so that a failure names the files left behind.
+  std::string temporary_files() const {
+    std::string names;
+    for (const auto &e : std::filesystem::directory_iterator(dir_)) {
+      const std::string name = e.path().filename().string();
+      if (name.find(".tmp-") != std::string::npos) names += name + " ";
+    }
+    return names;
+  }
+};
 
 TEST_F(ViewWriterTest, RowViewFillsRawAndFormattedColumns) {
   write("v.csv", "id,x,name\n1,3.14159,Al\n2,.,Bob\n");
@@ -135,6 +147,9 @@
   // The second _PSWt_ adds no column. A field with a comma or quotes is quoted with its quotes
   // doubled, and the trailing blank of "plain " is not written.
   EXPECT_EQ(read("out.csv"), "id,region,w,_PSWt_,tag\n1,North,2.5,1.25,\"a, \"\"b\"\"\"\n2,South,.A,.B,plain\n");
+  // The commit puts both files in place and leaves nothing of what they were written to before.
+  EXPECT_TRUE(exists("out.meta.json"));
+  EXPECT_EQ(temporary_files(), "");
   HostDataSet *back = open("out");
   ASSERT_NE(back, nullptr) << log_text();
   // Variables are numbered from 1, so 3 is w, 4 is _PSWt_ and 5 is tag.
@@ -224,6 +239,9 @@
 TEST_F(ViewWriterTest, FailedStepLeavesNoOutputAndKeepsTheOldData) {
   // An earlier output of the same name, to show that a failed step leaves it as it was.
   write("out.csv", "old\n1\n");
+  // Its sidecar belongs to the old data and must stay with it.
+  const std::string old_meta = R"({"label": "old"})";
+  write("out.meta.json", old_meta);
   HostDataSet *out = open_output("out", false);
   DataSetWriter *w = nullptr;
   ASSERT_EQ(host_create_writer(out, 1, 0, &w), 0);
@@ -240,10 +258,32 @@
   next_step();
   EXPECT_TRUE(ended_with(212, 23));
   EXPECT_EQ(read("out.csv"), "old\n1\n");
+  EXPECT_EQ(read("out.meta.json"), old_meta);
   // The folder must hold no temporary file either: discarding the output includes its partly
   // written files.
-  for (const auto &e : std::filesystem::directory_iterator(dir_))
-    EXPECT_EQ(e.path().filename().string().find(".tmp-"), std::string::npos) << e.path();
+  EXPECT_EQ(temporary_files(), "");
+}
+
+// Under a new name there is no old data to keep, so neither of the two files
+// may appear.
+TEST_F(ViewWriterTest, FailedStepLeavesNothingUnderANewName) {
+  DataSetWriter *w = nullptr;
+  ASSERT_EQ(host_create_writer(open_output("fresh", false), 1, 0, &w), 0);
+  VarDescriptor d;
+  host_init_var_descriptor(&d);
+  std::strcpy(d.name, "x");
+  double x = 5;
+  ASSERT_EQ(host_add_output_var(w, &d, 0, &x, 0, 0, 0), 0);
+  ASSERT_EQ(host_finish_writer(w), 0);
+  ASSERT_EQ(host_write_row(w, 0), 0);
+  // The writer is given back before the procedure fails, so the end of the step has to discard an
+  // output whose writer is already released.
+  host_release_row_view(w);
+  host_end_procedure(1008, 0);
+  next_step();
+  EXPECT_FALSE(exists("fresh.csv"));
+  EXPECT_FALSE(exists("fresh.meta.json"));
+  EXPECT_EQ(temporary_files(), "");
 }
 
 TEST_F(ViewWriterTest, WriterRefusesRowsOutOfOrderAndCopiesWithoutACurrentRow) {
@@ -261,6 +301,8 @@
   EXPECT_TRUE(has_message(212, 21));
   next_step();
   EXPECT_FALSE(exists("o2.csv")) << "a writer that failed is never committed";
+  EXPECT_FALSE(exists("o2.meta.json")) << "nor is its sidecar";
+  EXPECT_EQ(temporary_files(), "");
 }
 
 // Only regular files are replaced.  A folder or FIFO where the data set or
@@ -276,7 +318,10 @@
   } cases[] = {
       {"folder at the data", false, false, false}, {"FIFO at the data", true, false, false},
       {"folder at the sidecar", false, true, false}, {"folder appearing at the data", false, false, true},
-      {"FIFO appearing at the data", true, false, true},
+      {"FIFO appearing at the data", true, false, true}, {"FIFO at the sidecar", true, true, false},
+      // Here the data's own place is free, so the commit must not replace the CSV file before it
+      // has found the sidecar's place blocked.
+      {"folder appearing at the sidecar", false, true, true}, {"FIFO appearing at the sidecar", true, true, true},
   };
   for (const Case &c : cases) {
     // The cases share the name t, so a folder or FIFO left by the previous case must go before the
@@ -326,8 +371,7 @@
     ASSERT_EQ(stat(blocked.c_str(), &st), 0) << c.what;
     EXPECT_EQ(S_ISFIFO(st.st_mode), c.fifo) << c.what;
     EXPECT_EQ(S_ISDIR(st.st_mode), !c.fifo) << c.what;
-    for (const auto &e : std::filesystem::directory_iterator(dir_))
-      EXPECT_EQ(e.path().filename().string().find(".tmp-"), std::string::npos) << c.what << ": " << e.path();
+    EXPECT_EQ(temporary_files(), "") << c.what;
   }
 }
 
